The read-many tests say that the budget leaves the rest of a batch for the next call, but no test makes that next call. A mistake that shows only when the leftover files are asked for again would go unnoticed. The tests should follow a batch to its end as a caller would. They should cover a batch that needs several calls, one with missing and oversized files in it, and a file longer than the budget. Unpacking an answer should also fail the test when the sizes and the joined contents disagree.

The comment at the top of the file promises tests of the budget that leaves the rest of a batch for the next call. The helper `run` makes exactly one call to `tv::fs_read_many` and returns that one unpacked answer. So the tests can see that files are left, but they do not see whether asking for those files again produces the rest. The header describes `kReadManyLeft` as the marker for files left for the next call, so the second call is half of the contract.

A concrete case shows the gap. Take five files of ten bytes each, a `largest` of 100 and a budget of 15. One `run` gives the sizes 10, 10, -3, -3, -3 and twenty bytes of contents, because the second file is the one that passes the budget. Nothing then continues with the third file. With a helper that asks again, the first call settles files one and two, the second call settles three and four, and the third call settles five. The combined result is five sizes of 10, fifty bytes in the order asked, and a count of three calls.

I put the loop in the fixture as `run_to_end`, next to `run`, and build it on `run` so that path building and the check on `res.ok()` stay in one place. Writing the second call out by hand in a test would be shorter for one case, but each further case would repeat the slicing of names and the joining of contents. Changing `run` itself to loop is worse, because a test that wants to see the left markers needs the answer of a single call.

The loop takes the sizes up to the first `kReadManyLeft`, appends the contents, and asks again from that file onwards. I cut at the first left marker instead of collecting every left index. The header says that the files after the one that passes the budget are left, so whatever has bytes stands before that point. If a missing file after that point were marked unreadable at once, it would simply be asked for again and get the same marker, so the combined result would not change.

A loop like this must not hang when the code under test is wrong. If the first file of an answer is itself left, the same request would repeat forever. If the number of sizes differs from the number of files asked for, erasing the settled names could run past the end of the vector. Both cases report a failure through `ADD_FAILURE` and leave the loop. A failed call is covered as well, because `run` then returns an empty `Unpacked`, whose zero sizes do not match the files still waiting.

Joining contents from several answers is only meaningful if each answer is consistent in itself, and `unpack` does not check that today. It assigns everything behind the sizes to `contents`. If an answer said 10 and 10 but carried twenty-five bytes, `unpack` would return all twenty-five without complaint, and a test that looks only at `sizes` would pass. Adding up the positive sizes and comparing the total with `contents.size()` makes that a failure, 25 against 20. The markers are negative, so they add nothing to the total, and an empty file adds zero. An answer that follows the documented layout satisfies this check.

The number of calls is worth pinning where it follows from the sizes, so `Unpacked` gets a `calls` member that `run_to_end` counts. It starts at zero and stays there for a plain `run`. Without it, an implementation that ignored the budget would return the same fifty bytes in one call and the test could not tell the difference. A file longer than the budget belongs in the same test. Forty bytes against a budget of 15 should still come over whole, since it is the file that passes the budget, and the ten-byte file after it needs a second call.

The other test mixes markers into a batch that has to be continued: a file, a missing one, a second file, one of 100 bytes against a `largest` of 50, and a last file. The expected sizes are 10, unreadable, 10, too large, 10, with thirty bytes of contents in order. Here I leave the number of calls unpinned. Files that only take a marker probably cost nothing from the budget, but the header does not say so, and the combined result is the same either way.

Beyond that, `std::find` needs the `<algorithm>` header, and the comment at the top should mention that batches are now followed to their end. The signature and result of `run` stay as they are.

@@ -1,8 +1,9 @@
 // Many candidates read in one call: the layout the page unpacks, the
 // markers of files that are not handed over, and the budget that leaves
-// the rest of a batch for the next call.
+// the rest of a batch for the next call, followed to the batch's end.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "findfiles/read_many.hpp"
@@ -18,6 +19,8 @@
 struct Unpacked {
   std::vector<std::int64_t> sizes;
   std::string contents;
+  // How many calls the batch took; only run_to_end counts them.
+  int calls = 0;
 };
 
 // Reads a 4-byte count n, then n signed 8-byte sizes, then the joined bytes. With two paths the
@@ -33,6 +36,11 @@
     u.sizes.push_back(v);
   }
   u.contents.assign(reinterpret_cast<const char*>(b.data()) + 4 + 8 * n, b.size() - 4 - 8 * n);
+  // The markers are negative and stand for no bytes, so the lengths alone account for the contents.
+  std::uint64_t total = 0;
+  for (const std::int64_t size : u.sizes)
+    if (size > 0) total += static_cast<std::uint64_t>(size);
+  EXPECT_EQ(u.contents.size(), total);
   return u;
 }
 
@@ -44,6 +52,25 @@
     auto res = tv::fs_read_many(st_.drives, "C", paths, largest, budget);
     EXPECT_TRUE(res.ok());
     return res.ok() ? unpack(*res) : Unpacked{};
+  }
+
+  // Asks again from the first file that was left until none is, and joins the answers into one.
+  Unpacked run_to_end(std::vector<std::string> rest, std::uint64_t largest, std::uint64_t budget) {
+    Unpacked all;
+    while (!rest.empty()) {
+      const auto u = run(rest, largest, budget);
+      ++all.calls;
+      const auto left = std::find(u.sizes.begin(), u.sizes.end(), tv::kReadManyLeft);
+      // Without progress the same files would be asked for again and again.
+      if (u.sizes.size() != rest.size() || left == u.sizes.begin()) {
+        ADD_FAILURE() << "call " << all.calls << " does not settle its first file";
+        break;
+      }
+      all.sizes.insert(all.sizes.end(), u.sizes.begin(), left);
+      all.contents += u.contents;
+      rest.erase(rest.begin(), rest.begin() + (left - u.sizes.begin()));
+    }
+    return all;
   }
 };
 
@@ -72,6 +99,33 @@
   EXPECT_EQ(u.contents, std::string(10, '1') + std::string(10, '2'));
 }
 
+TEST_F(ReadMany, AskingAgainForTheFilesLeftReadsTheWholeBatch) {
+  const std::vector<std::string> names = {"1", "2", "3", "4", "5"};
+  std::string joined;
+  for (const auto& name : names) {
+    write(at(name), std::string(10, name[0]));
+    joined += std::string(10, name[0]);
+  }
+  // Two files per call pass the budget of 15; the fifth is alone in the third call.
+  auto u = run_to_end(names, 100, 15);
+  EXPECT_EQ(u.sizes, std::vector<std::int64_t>(5, 10));
+  EXPECT_EQ(u.contents, joined);
+  EXPECT_EQ(u.calls, 3);
+  // A file longer than the budget is still handed over whole.
+  write(at("long"), std::string(40, 'l'));
+  u = run_to_end({"long", "1"}, 100, 15);
+  EXPECT_EQ(u.sizes, (std::vector<std::int64_t>{40, 10}));
+  EXPECT_EQ(u.calls, 2);
+}
+
+TEST_F(ReadMany, MarkersKeepTheirPlacesInABatchReadOverSeveralCalls) {
+  for (const char* name : {"a", "b", "c"}) write(at(name), std::string(10, name[0]));
+  write(at("big"), std::string(100, 'x'));
+  auto u = run_to_end({"a", "missing", "b", "big", "c"}, 50, 15);
+  EXPECT_EQ(u.sizes, (std::vector<std::int64_t>{10, tv::kReadManyUnreadable, 10, tv::kReadManyTooLarge, 10}));
+  EXPECT_EQ(u.contents, std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'));
+}
+
 TEST_F(ReadMany, APathThatDoesNotResolveFailsTheCall) {
   // A missing file only gets a marker, but a path segment of ".." makes the whole call fail, with
   // no partial answer for the other path.
